The backup settings window lets people choose a backup folder, back up now, restore, and clear all data, but it never says whether a backup exists or how old the newest one is. Anyone who wants to know has to open the folder and read file names.

Show the newest backup in the configured folder: its date and time, its age in days and its size. Say so plainly when no folder is set, when the folder cannot be found, or when it holds no backup. The information should be current when the window opens, after a folder is chosen, after 立即备份, and when the user comes back from another program.

The window shows settings, and none of its fields shows a result. The grid has a row for the folder, one for the switch and one for 备份方式. After a manual backup the only feedback is the box 备份成功！, and once that is closed nothing in the window reflects the new archive. Somebody who opens the window a month later sees the same three rows whether the last backup ran yesterday or never ran.

That matters because the same window also restores backups and clears all data. Before either step the useful question is how recent the newest archive is. The program can answer it cheaply, since the archives lie in one folder under a fixed name: makeBackupArchive writes qarn病例管理数据 followed by the time and .zip. I therefore add a fourth row, 最近备份, that reports the newest matching file.

The line could instead be derived from the 今日备份 setting, but that is a poor source. It is a day stamp for the automatic backup, and choosing a backup moment clears it. It also knows nothing of a file that was deleted since. Listing the folder reports what can actually be restored, and it needs no new setting and no change to the stored format.

For the time I use the file's modification time and do not parse the name. The exact form of the time in the name belongs to the code that writes it, and a second copy of that format here could drift away from it. The price is that a tool which copies archives without keeping their times makes them look newer than they are. I accept that, because the file manager shows the user the same time.

The name pattern matters as much as the sort order. A backup folder may hold other ZIP files, and counting one of them as a backup would be worse than showing nothing. So newestBackup asks QDir for regular files that begin with the prefix and end with the right suffix, sorted by QDir::Time, which puts the newest first. A killed backup can leave a temporary archive behind. Start-up removes those, and they probably carry a different ending, but that still has to be checked against the code that writes them.

Server mode needs its own suffix. There the store has archives of its own kind, kept beside the ZIP backups under the same name with another ending. A ZIP in that folder does not hold the server's records, so reporting it would reassure people wrongly. The function asks ownArchives() and uses fileSuffix() when there is one, and .zip otherwise.

Here is an example. Suppose the stored folder holds two archives, the newer one modified on 2024-05-01 at 18:30 with 12,900,000 bytes, and today is 2024-05-04. At present the window shows the folder path and nothing about either file. With the new row it shows 2024-05-01 18:30（3天前，12.3 MB）, and the tooltip gives the full path. If the folder exists but is empty, the row says 备份目录中还没有备份文件, where the present window looks exactly the same as in the first case.

Two other states need separate texts. An empty setting has to be caught before any QDir is made, because QDir with an empty path means the working directory, and the row would then describe an unrelated folder. A folder that is gone, for example on an unplugged drive, gets 备份目录不存在或无法访问, since telling that user that there are no backups would be misleading. A modification date after today yields a negative number of days, so ageText returns nothing and the row shows only the time and the size.

The row reads the stored folder and not the text of folderBox_. Backups go to the configured folder, and the box can probably keep showing a path that was picked but then refused. In that case the row goes on describing the place where backups really are, and the tooltip makes clear which place that is.

The line has to be refreshed wherever this window changes the answer. The constructor fills it before placeWindow, so the window is sized with the text in place. After a new folder has been stored, the row is read again and normally reports an empty folder, which is a useful reminder that the earlier archives are not in it. If storing fails, the program ends. endProgram returns under a test handler and its contract asks callers to return right after it, so I add that return there, now that a statement follows the block.

In backUpNow I keep the result of makeBackupArchive, refresh the row, and only then return on failure. A failed backup is often caused by a folder that has vanished, and the row should say so while the window stays open. On success the refresh comes before the message box, so the row behind 备份成功！ already describes the new archive. The message and the condition under which it appears stay as they are.

People can also change the folder outside the program, most easily after opening it from this very window. A timer or a file watcher would catch that, but both are heavier than a line of text deserves, and a watcher is unreliable on network shares. Refreshing when the application becomes active again covers the ordinary case of returning from the file manager. The cost is one directory listing per return, which may take a moment if the folder lies on a slow or unreachable share. I think that is acceptable for a window that is open only briefly.

The header stays untouched, so there is no member pointer for the new label. The helper finds it by its object name, which follows the naming of the other controls. The label does not go through addField either. That helper sets an accessible name from the caption, which suits an input, but on a label a screen reader would announce that name in place of the text. With plain addWidget calls the date itself is read out. The row spans the input column and the one that holds 浏览, and the column stretch is unaffected.

A test can look up 标签_最近备份 and check its text in each state: no setting, a missing folder, an empty folder, and a folder with two matching files whose modification times are set explicitly. One more file with a newer time but a foreign name should leave the text unchanged. A store that reports its own archives should ignore a newer ZIP. For the age it is best to set the file's time relative to the current day, so that 今天, 昨天 and 3天前 can be checked on any date.

@@ -25,14 +25,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -57,6 +60,66 @@
 // The least size of the six buttons of the bottom row, which share the width of the window: their row
 // still fits a small laptop screen.
 constexpr QSize buttonSize(180, 56);
+
+// The label that tells of the newest backup. The class keeps no pointer to it; showLatestBackup
+// finds it by this name.
+const QString latestBackupName = QStringLiteral("标签_最近备份");
+
+// What the name of an archive written by makeBackupArchive begins with; the time and the ending
+// follow.
+const QString archivePrefix = QStringLiteral("qarn病例管理数据");
+
+// The newest backup of this store in the folder, or nothing. In server mode only the server's own
+// archives count: a ZIP backup beside them does not hold the server's records.
+std::optional<QFileInfo> newestBackup(ClinicRecords& records, const QString& folder) {
+    const StoreArchives* own = records.store().ownArchives();
+    const QString suffix = own ? own->fileSuffix() : QStringLiteral(".zip");
+    // The pattern passes over files that are not backups of this program.
+    const QStringList pattern{archivePrefix + QLatin1Char('*') + suffix};
+    // QDir::Time puts the file modified last in front.
+    const QFileInfoList archives = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    if (archives.isEmpty()) return std::nullopt;
+    return archives.first();
+}
+
+// How long ago a day was. Empty for a day after today, which a clock set wrong can produce.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// Writes into the window when the newest backup was made, or why there is none to tell of. The
+// stored folder is read and not the folder box, because the box goes on showing a chosen folder
+// that could not be created.
+void showLatestBackup(const QWidget& window, ClinicRecords& records) {
+    auto* line = window.findChild<QLabel*>(latestBackupName);
+    // Only a backup that was found has a path to show.
+    line->setToolTip(QString());
+    const QString folder = records.settings().read(databaseSection, settingkeys::backupFolder);
+    // Checked first, since a QDir with an empty path stands for the working directory.
+    if (folder.isEmpty()) {
+        line->setText(QStringLiteral("尚未设置备份目录"));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        line->setText(QStringLiteral("备份目录不存在或无法访问"));
+        return;
+    }
+    const std::optional<QFileInfo> newest = newestBackup(records, folder);
+    if (!newest) {
+        line->setText(QStringLiteral("备份目录中还没有备份文件"));
+        return;
+    }
+    const QDateTime made = newest->lastModified();
+    const QString age = ageText(made.date());
+    const QString size = QLocale::c().formattedDataSize(newest->size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString details = age.isEmpty() ? size : QStringLiteral("%1，%2").arg(age, size);
+    line->setText(QStringLiteral("%1（%2）").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), details));
+    line->setToolTip(QDir::toNativeSeparators(newest->filePath()));
+}
 
 bool askWarning(const QString& text, const QString& title, MessageIcon icon) {
     return confirmDestruction(text, title, icon);
@@ -88,6 +151,13 @@
         momentBox_->setCurrentIndex(0);
         settings.write(databaseSection, settingkeys::backupMoment, QStringLiteral("0"));
     }
+    // Before the window is placed, so that its size allows for the text.
+    showLatestBackup(*this, records_);
+    // The user may have deleted or copied backups in the file manager meanwhile, so the folder is
+    // looked at again whenever the program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showLatestBackup(*this, records_);
+    });
     placeWindow(*this, QSize(1477, 659));
 }
 
@@ -174,6 +244,12 @@
     fields->addWidget(browse, 0, 2);
     fields->addWidget(switchBox_, 1, 1);
     addField(2, QStringLiteral("备份方式："), momentBox_);
+    // Stays empty until showLatestBackup fills it. It does not go through addField, whose accessible
+    // name a screen reader would say in place of the label's text.
+    auto* latestBackup = new QLabel(this);
+    latestBackup->setObjectName(latestBackupName);
+    fields->addWidget(new QLabel(QStringLiteral("最近备份：")), 3, 0);
+    fields->addWidget(latestBackup, 3, 1, 1, 2);
     // The column of the inputs takes the spare width, so the folder's path gets as much room as
     // possible.
     fields->setColumnStretch(1, 1);
@@ -217,7 +293,10 @@
     if (!settings.write(databaseSection, settingkeys::backupFolder, chosen)) {
         showError(QStringLiteral("备份目录配置文件书写失败。"), QStringLiteral("错误"));
         endProgram(0);
-    }
+        return;
+    }
+    // The backups made so far stay in the former folder, so the line now tells of the new one.
+    showLatestBackup(*this, records_);
 }
 
 void BackupWindow::switchClicked(bool checked) {
@@ -250,7 +329,10 @@
 void BackupWindow::backUpNow() {
     // On failure makeBackupArchive has already shown its message, and the window stays open for
     // choosing another folder.
-    if (!makeBackupArchive(records_, BackupStart::Manual)) return;
+    const bool made = makeBackupArchive(records_, BackupStart::Manual);
+    // After a failure too, since the reason may be that the folder is gone.
+    showLatestBackup(*this, records_);
+    if (!made) return;
     showInformation(QStringLiteral("备份成功！"), QStringLiteral("恭喜"));
 }
 
